The MAC tests compare a keyed object only with the library's own one-shot MAC, so an error common to both goes unnoticed. A client with such an error fails against every real SSH peer. Hold the five HMACs, Poly1305 and UMAC with 32, 64 and 96-bit tags to the answers published in their RFCs, through the object and the one-shot call. Also cover per-message reuse of Poly1305, the per-packet nonce for all four UMAC tag sizes, and an HMAC-SHA1 object that is created without a key and keyed later. The existing checks must stay.

The plain digests in this file are held to literal published values, but the MACs are not. The comment above the reuse test states its standard: every message must equal a fresh one-shot MAC. The UMAC test ends the same way, comparing `t1` and `t2` with `KvMAC` under the same nonces. Both sides of those comparisons come from the same crypto layer.

That makes them good checks of state handling and weak checks of correctness. The object and `KvMAC` probably share most of their code, although I would have to look at the implementation to be sure. If they do, a wrong digest behind `HMAC_RIPEMD160` gives the same wrong tag on both sides and `EXPECT_EQ` passes. The other end of an SSH connection computes the right tag, so the mistake would first show as a connection that fails.

Coverage across algorithms is uneven too. The reuse loop runs over five HMACs and leaves out `Poly1305`, which I see only where a 16-byte key has to be refused. The nonce test creates `H::UMAC64` and no other tag size. Yet the header of the hash layer says that HMAC, UMAC and Poly1305 objects are all keyed once and reused for every message.

The main addition is therefore a table of known answers, in the same shape as the one for the plain hashes: algorithm, key, nonce, message, tag and source. For the HMACs I take the first case of RFC 2202, RFC 2286 and RFC 4231, with the message "Hi There" and a key of repeated 0x0b bytes. That key has 16 bytes for MD5 and 20 for the others. The "Jefe" cases of the same RFCs are just as well known, but a 4-byte key is unlike anything SSH derives, and the 20-byte key stays close to the sizes that the reuse loop already uses.

Poly1305 takes the example of RFC 8439, with its 32-byte key and the message "Cryptographic Forum Research Group". UMAC takes the "abc" case of RFC 4418, with the key "abcdefghijklmnop" and the nonce "bcdefghi". That RFC lists tags of 32, 64 and 96 bits but none of 128 bits, so UMAC-128 stays out of the table. I say so in the comment above the test, because otherwise a reader would take the absence for an oversight.

One row shows the gain. For `HMAC_SHA1` with twenty 0x0b bytes and "Hi There", RFC 2202 gives b617318655057264e28bc0b6fb378c8ef146be00. Under the present checks, an implementation that returned some other 20 bytes from both the object and `KvMAC` would still pass, since the two agree with each other. With the table, each of them is compared with that literal, and both comparisons fail.

Each row goes through both entry points. The object gets the first byte of the message and then the rest, so that a split `Update` is covered. `KvMAC` gets the message whole. I also check `IsKeyed()` and compare `HashSize()` with `KvHashSize`, as a caller that lays out a packet needs the right tag length. The UMAC nonce goes in with the key material for the object, because the material is documented as carrying the first nonce, while the existing packet test sets its nonces through `SetNonce`.

Once `KvMAC` is tied to published answers, comparing reused objects with it becomes worth much more, so I keep that comparison and widen it. `Poly1305` joins the reuse loop. Its key length has to be 32 there, so the key expression gets one more case: 64 for `HMAC_SHA512`, 32 for `Poly1305` and 20 for the rest. Poly1305 keys are meant for one message in real use. The loop only exercises the object's promise to return to its keyed start state, and the fixed 0x5a key is no model for callers.

For UMAC I want the same nonce sequence with all four tag sizes. Wrapping the body in a loop would indent the whole test again for no benefit. Instead the body becomes a function that takes the algorithm, and a short test under the old name calls it for `UMAC32`, `UMAC64`, `UMAC96` and `UMAC128`. The existing UMAC64 checks stay as they are. `ASSERT_TRUE` works in a function that returns void, and it then leaves only that one call, so the other sizes still run. A `SCOPED_TRACE` with the algorithm number tells which size failed.

The nonces in that function remain sensible for the short tags. `EXPECT_NE(t1, t2)` on a 4-byte tag could in principle meet a collision, but the key, packet and nonces are fixed, so the result cannot vary from run to run, and the odds of two equal 32-bit tags are about one in four billion. I add a check that `t1` has `KvHashSize(alg)` bytes. UMAC-128 is still compared only with `KvMAC`, which is the best available here without a published tag.

The last gap is in the key checks. An `HMAC_SHA1` object made without a key has to throw on `Update`, and the test then leaves that object alone. An object that refused everything forever would satisfy it. I continue with the same object: after the throw it is given the RFC 2202 key through `SetKeyMaterial`, and "Hi There" must give the published tag. This pins down that the refusal does no harm and that keying later equals keying at creation.

No product code changes, and I expect all of this to pass with the layer as it stands, because the expected values are either published answers or promises of the header. The literals are the part that deserves care in review: a mistyped hex digit would look like a library fault. Each row therefore names its RFC, and a failing row prints that source, so the value can be checked against the document first.

@@ -1,5 +1,6 @@
-// Hash and MAC objects: the plain digests, and the keyed objects reused per
-// message the way the packet code uses them.
+// Hash and MAC objects: the plain digests and the MACs against published
+// answers, and the keyed objects reused per message the way the packet code
+// uses them.
 #include <gtest/gtest.h>
 
 #include "platform/crypto/KvCrypto.h"
@@ -14,6 +15,15 @@
 struct TDigestVector {
   H Alg;
   const char* Abc;  // digest of "abc"
+  const char* Source;
+};
+
+struct TMacVector {
+  H Alg;
+  ByteArray Key;
+  ByteArray Nonce;  // empty for all but UMAC
+  const char* Message;
+  const char* Tag;
   const char* Source;
 };
 
@@ -48,6 +58,39 @@
   }
 }
 
+// Published answers of the MACs, fed in two pieces and one-shot. UMAC-128 is
+// absent: RFC 4418 lists no tag for it.
+TEST(HashFunction, KeyedMacsMatchPublishedVectors) {
+  const ByteArray umacKey = BytesOf("abcdefghijklmnop"), umacNonce = BytesOf("bcdefghi");
+  const TMacVector vectors[] = {
+      {H::HMAC_MD5, ByteArray(16, 0x0b), {}, "Hi There", "9294727a3638bb1c13f48ef8158bfc9d", "RFC 2202"},
+      {H::HMAC_SHA1, ByteArray(20, 0x0b), {}, "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00", "RFC 2202"},
+      {H::HMAC_SHA256, ByteArray(20, 0x0b), {}, "Hi There",
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7", "RFC 4231"},
+      {H::HMAC_SHA512, ByteArray(20, 0x0b), {}, "Hi There",
+       "87aa7cdea5ef619d4ff0b4241a1d6cb02379f4e2ce4ec2787ad0b30545e17cde"
+       "daa833b7d6b8a702038b274eaea3f4e4be9d914eeb61f1702e696c203a126854",
+       "RFC 4231"},
+      {H::HMAC_RIPEMD160, ByteArray(20, 0x0b), {}, "Hi There", "24cb4bd67d20fc1a5d2ed7732dcc39377f0a5668", "RFC 2286"},
+      {H::Poly1305, Hex("85d6be7857556d337f4452fe42d506a80103808afb0db2fd4abff6af4149f51b"), {},
+       "Cryptographic Forum Research Group", "a8061dc1305136c6c22b8baf0c0127a9", "RFC 8439"},
+      {H::UMAC32, umacKey, umacNonce, "abc", "abf3a3a0", "RFC 4418"},
+      {H::UMAC64, umacKey, umacNonce, "abc", "d4d7b9f6bd4fbfcf", "RFC 4418"},
+      {H::UMAC96, umacKey, umacNonce, "abc", "883c3d4b97a61976ffcf2323", "RFC 4418"},
+  };
+  for (const auto& v : vectors) {
+    const ByteArray message = BytesOf(v.Message);
+    auto mac = KvCreateHashFunction(nullptr, v.Alg, TKvHMACKeyMaterial(v.Key, v.Nonce));
+    ASSERT_TRUE(mac) << v.Source;
+    EXPECT_TRUE(mac->IsKeyed());
+    EXPECT_EQ(mac->HashSize(), KvHashSize(v.Alg));
+    mac->Update(message.data(), 1);
+    mac->Update(message.data() + 1, message.size() - 1);
+    EXPECT_EQ(ToHex(mac->Finish()), v.Tag) << v.Source;
+    EXPECT_EQ(ToHex(KvMAC(v.Alg, v.Key, message.data(), message.size(), v.Nonce)), v.Tag) << v.Source;
+  }
+}
+
 TEST(HashFunction, ResetDropsAMessageBegun) {
   auto f = KvCreateHashFunction(nullptr, H::SHA256);
   f->Update(BytesOf("garbage"));
@@ -61,8 +104,8 @@
 // Per packet: sequence number then the packet, keyed once for the life of
 // the keys. Every message must equal a fresh one-shot MAC.
 TEST(HashFunction, KeyedMacsAreReusedWithoutRekeying) {
-  for (H alg : {H::HMAC_MD5, H::HMAC_SHA1, H::HMAC_SHA256, H::HMAC_SHA512, H::HMAC_RIPEMD160}) {
-    ByteArray key(alg == H::HMAC_SHA512 ? 64 : 20, 0x5a);
+  for (H alg : {H::HMAC_MD5, H::HMAC_SHA1, H::HMAC_SHA256, H::HMAC_SHA512, H::HMAC_RIPEMD160, H::Poly1305}) {
+    ByteArray key(alg == H::HMAC_SHA512 ? 64 : alg == H::Poly1305 ? 32 : 20, 0x5a);
     auto mac = KvCreateHashFunction(nullptr, alg, TKvHMACKeyMaterial(key));
     ASSERT_TRUE(mac);
     for (uint32_t seq = 0; seq < 3; ++seq) {
@@ -82,10 +125,11 @@
   }
 }
 
-TEST(HashFunction, UmacTakesTheNonceOfEachPacket) {
+// One packet under two nonces, with a message abandoned under the second.
+void CheckNonceOfEachPacket(H alg) {
   // SSH feeds no sequence number to UMAC: it is the 8-byte nonce.
   ByteArray key(16, 0x33);
-  auto mac = KvCreateHashFunction(nullptr, H::UMAC64, TKvHMACKeyMaterial(key));
+  auto mac = KvCreateHashFunction(nullptr, alg, TKvHMACKeyMaterial(key));
   ASSERT_TRUE(mac);
   ByteArray packet = BytesOf("the same packet");
   ByteArray n1 = {0, 0, 0, 0, 0x80, 0, 0, 0}, n2 = {0, 0, 0, 0, 0x80, 0, 0, 1};
@@ -98,8 +142,16 @@
   mac->Update(packet);
   ByteArray t2 = mac->Finish();
   EXPECT_NE(t1, t2);
-  EXPECT_EQ(t1, KvMAC(H::UMAC64, key, packet.data(), packet.size(), n1));
-  EXPECT_EQ(t2, KvMAC(H::UMAC64, key, packet.data(), packet.size(), n2));
+  EXPECT_EQ(t1.size(), KvHashSize(alg));
+  EXPECT_EQ(t1, KvMAC(alg, key, packet.data(), packet.size(), n1));
+  EXPECT_EQ(t2, KvMAC(alg, key, packet.data(), packet.size(), n2));
+}
+
+TEST(HashFunction, UmacTakesTheNonceOfEachPacket) {
+  for (H alg : {H::UMAC32, H::UMAC64, H::UMAC96, H::UMAC128}) {
+    SCOPED_TRACE(static_cast<int>(alg));
+    CheckNonceOfEachPacket(alg);
+  }
 }
 
 TEST(HashFunction, KeyChecksAndUnkeyedUse) {
@@ -108,6 +160,10 @@
   auto mac = KvCreateHashFunction(nullptr, H::HMAC_SHA1);
   ASSERT_TRUE(mac);
   EXPECT_THROW(mac->Update(BytesOf("x")), EKvCryptoError);
+  // Keyed afterwards, the same object works (RFC 2202).
+  mac->SetKeyMaterial(TKvHMACKeyMaterial(ByteArray(20, 0x0b)));
+  mac->Update(BytesOf("Hi There"));
+  EXPECT_EQ(ToHex(mac->Finish()), "b617318655057264e28bc0b6fb378c8ef146be00");
   auto umac = KvCreateHashFunction(nullptr, H::UMAC32, TKvHMACKeyMaterial(ByteArray(16, 1)));
   ByteArray longNonce(17, 0);
   EXPECT_THROW(umac->SetNonce(longNonce), EKvCryptoError);
